MatrixInverse moves matrix entries around for its pivoting. Each row or column exchange swaps four floats in the working copy, and a final loop swaps them all back in reverse order. That loop uses the column pivots to swap rows and the row pivots to swap columns, and nothing explains why. The result is extra copying and a last step that is hard to check.

Make the plain inverse leave entries in place while it pivots, and make the way the result is put together understandable from the code. The inverse, the determinant and the refusal of singular matrices must stay the same to the last bit.

MatrixInverse copies the source into `w` and runs Gauss-Jordan with full pivoting on that copy. At step k it looks for the entry of largest magnitude in the remaining block, brings it to (k, k) with SwapRows and SwapColumns, and eliminates. The two helpers move real data: each call runs std::swap on four pairs of floats. A step that needs both exchanges therefore does eight swaps.

The same work is then done a second time. `pivotRow` and `pivotColumn` remember the exchanges, and a loop from k = 3 down to 0 undoes them. In that loop `pivotColumn[k]` drives SwapRows and `pivotRow[k]` drives SwapColumns. This is correct, because inverting a matrix with permuted rows and columns turns the row permutation into a column permutation and the other way round. The code does not say so, however, and a reader could easily take the crossing for a mistake and "fix" it.

Both problems go away if the matrix stays where it is and only the order of its rows and columns changes. I keep two index tables, `row` and `column`, which both start as 0, 1, 2, 3. An exchange swaps two integers in one of them. The pivot of step k then sits at (`row[k]`, `column[k]`) of the untouched layout, and the elimination works directly on that row and column.

I put the tables and the determinant's sign into one small struct, PivotOrder. At present the caller has to test `rk != k` and `ck != k` and flip `sign` next to each swap. An exchange and its sign flip belong together, so ExchangeRows and ExchangeColumns share a helper that does nothing when the two places are equal, and otherwise swaps the indices and negates the sign. The two conditions in the main loop are then no longer needed.

A smaller alternative would be to keep the swaps and only add a comment to the undo loop. That would explain the crossing, but the entries would still be moved twice. Partial pivoting would need fewer exchanges, but it would pick different pivots. That would change the rounding and also which matrices are refused, so it is not acceptable here.

The main constraint is that results stay identical to the last bit, so I have to check that each float operation sees the same operands. Reading `w` through the two tables gives exactly the matrix that the physical swaps produce today, because an index exchange affects a whole logical row or column, including the parts already turned into inverse entries. The elimination formulas keep their form, with p and q in place of k.

The elimination loops can run over the physical indices 0 to 3, skipping p or q, without going through the tables. While the other rows are updated, row p and column q do not change, so the update of each entry depends on nothing that the same loop nest writes elsewhere. Visiting the entries in another order cannot change a value. The same holds for scaling row p and for the final multiplication of column q by `-r`.

The pivot search is different, because there the order of visits matters. The comparison is a strict `magnitude > best`, so the first of several equal magnitudes wins. The search therefore has to go through `order.row[i]` and `order.column[j]`, which visits candidates in the same sequence as today. A scan over physical indices would sometimes choose another of the equal entries and could round differently. I extend the comment there to say that "first" means first in the current order.

The threshold stays as it is. `best < kSmallestPivot` still returns nullptr before anything is written through `det` or `dst`, and a pivot exactly at 1e-6f still passes. NaN still loses each `>` comparison, so it is never chosen. If the remaining block holds only NaN, `best` stays 0.0f and the matrix is refused, as today.

At the end, place (i, j) of the order holds the entry of the inverse that belongs at row `column[i]` and column `row[j]`. One double loop writes all sixteen entries to that position in `*dst`, and a comment explains why rows and columns trade places. Because both tables are permutations, each destination is written exactly once. Writing directly to `*dst` is safe even when `dst` is `src`, since the values come from the local copy `w`. The determinant is still stored before the matrix.

As a first example I take the rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today step 0 finds 4 in row 1 and swaps rows 0 and 1, and `sign` becomes -1. The pivots are 4, 2, 1 and 1, and the undo loop swaps columns 0 and 1. The result has 0.25 at (0, 1) and 0.5 at (1, 0), with determinant -8. With the index tables, `row` becomes 1, 0, 2, 3 and the working copy ends with 0.25 at (1, 0) and 0.5 at (0, 1). The last loop sends them to (0, 1) and (1, 0), and the determinant is again -8.

A second example contains a tie: (0, 2, 0, 0), (0, 0, 2, 0), (4, 0, 0, 0), (0, 0, 0, 1). After rows 0 and 2 are exchanged, both versions meet row 1 of the source before row 0, so both take the 2 at (1, 2) as the second pivot. A plain physical scan would have taken the 2 at (0, 1). The tables end as 2, 1, 0, 3 for the rows and 0, 2, 1, 3 for the columns, and the two exchanges cancel in the sign. Both versions give determinant 16, with 0.25 at (0, 2) and 0.5 at (2, 1) and (1, 0).

The signature and the return values do not change, so callers need nothing. The math tests already call MatrixInverse with singular matrices, NaN and a pivot at the threshold, and the benchmark has a wrapper for the plain inverse. I expect the new form to be a little cheaper when many exchanges are needed, but the search now reads through two tables, so that is only probable until the benchmark is run. The clearer last step is worth having either way.

A test for this should use matrices that force both row and column exchanges, in more than one step, because a wrong mapping at the end does not show when the order stays 0, 1, 2, 3. It should compare the inverse and the determinant bit for bit with known values, include a tie such as the second example, and pass the same matrix as `src` and `dst` once. An odd and an even number of exchanges should both occur, so that the sign is covered as well.

@@ -25,17 +25,27 @@
             out[n++] = m(r, c);
 }
 
-void SwapRows(Matrix4x4& m, int a, int b)
-{
-    for (int c = 0; c < 4; ++c)
-        std::swap(m(a, c), m(b, c));
-}
+// The order in which MatrixInverse takes the rows and columns of its matrix: the pivot of
+// step k sits in row row[k] and column column[k]. An exchange swaps two of these indices and
+// leaves the entries of the matrix where they are.
+struct PivotOrder {
+    int row[4] = {0, 1, 2, 3};
+    int column[4] = {0, 1, 2, 3};
+    // What the exchanges so far do to the sign of the determinant: 1 or -1.
+    float sign = 1.0f;
 
-void SwapColumns(Matrix4x4& m, int a, int b)
-{
-    for (int r = 0; r < 4; ++r)
-        std::swap(m(r, a), m(r, b));
-}
+    void ExchangeRows(int a, int b) { Exchange(row, a, b); }
+    void ExchangeColumns(int a, int b) { Exchange(column, a, b); }
+
+private:
+    void Exchange(int (&index)[4], int a, int b)
+    {
+        if (a == b)
+            return;
+        std::swap(index[a], index[b]);
+        sign = -sign;
+    }
+};
 
 // Below this a pivot counts as zero; a pivot exactly at it passes.
 const float kSmallestPivot = 1e-6f;
@@ -87,19 +97,18 @@
 Matrix4x4* MatrixInverse(const Matrix4x4* src, float* det, Matrix4x4* dst)
 {
     Matrix4x4 w = *src;
-    int pivotRow[4];
-    int pivotColumn[4];
-    float sign = 1.0f;
+    PivotOrder order;
     // The product of the pivots is kept in double until it is stored.
     double pivotProduct = 1.0;
 
     for (int k = 0; k < 4; ++k) {
-        // Full pivoting: the first entry of largest magnitude wins; NaN never does.
+        // Full pivoting: the first entry of largest magnitude wins; NaN never does. First means
+        // first in the current order, not in memory, so ties depend on the exchanges so far.
         float best = 0.0f;
         int rk = k, ck = k;
         for (int i = k; i < 4; ++i)
             for (int j = k; j < 4; ++j) {
-                const float magnitude = std::fabs(w(i, j));
+                const float magnitude = std::fabs(w(order.row[i], order.column[j]));
                 if (magnitude > best) {
                     best = magnitude;
                     rk = i;
@@ -108,46 +117,40 @@
             }
         if (best < kSmallestPivot)
             return nullptr;
-        pivotRow[k] = rk;
-        pivotColumn[k] = ck;
+        order.ExchangeRows(k, rk);
+        order.ExchangeColumns(k, ck);
 
-        if (rk != k) {
-            SwapRows(w, k, rk);
-            sign = -sign;
-        }
-        if (ck != k) {
-            SwapColumns(w, k, ck);
-            sign = -sign;
-        }
-
-        const float pivot = w(k, k);
+        // Eliminate in place around the pivot at (p, q). No entry's new value depends on the
+        // order of the visits, so these loops need not follow the pivot order.
+        const int p = order.row[k];
+        const int q = order.column[k];
+        const float pivot = w(p, q);
         pivotProduct = pivotProduct * pivot;
-        w(k, k) = 1.0f / pivot;
-        const float r = w(k, k);
+        w(p, q) = 1.0f / pivot;
+        const float r = w(p, q);
         for (int j = 0; j < 4; ++j)
-            if (j != k)
-                w(k, j) = w(k, j) * r;
+            if (j != q)
+                w(p, j) = w(p, j) * r;
         for (int i = 0; i < 4; ++i) {
-            if (i == k)
+            if (i == p)
                 continue;
             for (int j = 0; j < 4; ++j)
-                if (j != k)
-                    w(i, j) = w(i, j) - w(k, j) * w(i, k);
+                if (j != q)
+                    w(i, j) = w(i, j) - w(p, j) * w(i, q);
         }
         for (int i = 0; i < 4; ++i)
-            if (i != k)
-                w(i, k) = -r * w(i, k);
-    }
-
-    for (int k = 3; k >= 0; --k) {
-        if (pivotColumn[k] != k)
-            SwapRows(w, k, pivotColumn[k]);
-        if (pivotRow[k] != k)
-            SwapColumns(w, k, pivotRow[k]);
+            if (i != p)
+                w(i, q) = -r * w(i, q);
     }
 
     if (det)
-        *det = static_cast<float>(pivotProduct * sign);
-    *dst = w;
+        *det = static_cast<float>(pivotProduct * order.sign);
+
+    // Read in the pivot order, w is the inverse of the source read in that order. Inverting
+    // makes the two permutations trade places: the column order of the source orders the rows
+    // of the inverse, and its row order the columns.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            (*dst)(order.column[i], order.row[j]) = w(order.row[i], order.column[j]);
     return dst;
 }
